When the freshly rendered machine pictures no longer match the embedded ones, the test only says that two long byte vectors differ. I want the failure to say which machines' pictures changed and by how many pixels, so that a maintainer knows where to look. The exact byte comparison must stay.

For each bitmap id, the test reads the file that the tool wrote and compares it with the embedded bytes as two `std::vector<uint8_t>` values. That check is as strict as it can be, but its failure is hard to use. GoogleTest prints only the start of a long vector, and a BMP file starts with its headers, which are probably identical on both sides. If one machine's frame changes, the two printed values therefore look the same, and the trace adds only the bitmap id.

A strip holds `kCells` pictures side by side, so a pixel count per cell answers the question directly. I considered reporting the first differing byte offset instead. The reader would then have to work out row padding and row order by hand, and would learn about one machine even if several changed. The `Image` wrapper already decodes a BMP from memory, so I can load both sides with it and count the differing pixels in each cell. I compare all three channels exactly and do not use `Lit`, because a vector that is one step dimmer also breaks byte equality.

`PixelAt` indexes its pixel vector without a bounds check, so a missing, damaged or wrongly sized file must not reach the pixel loop. In that case the count is the whole cell, 100 x 120 = 12000 pixels, for each machine. I prefer this to a fatal assertion, which would leave the loop over the ids and skip the mask whenever the pictures fail to load.

Suppose three pixels differ in cell 4 of bitmap 289. Today the test reports one vector mismatch under "bitmap 289". With the counts it also reports 3 against 0 for "machine 4", and the other five cells pass. If only a header field differs and the decoded pixels agree, all six counts are 0 and the byte comparison alone fails, which points at the file format and not at a machine. Equal bytes decode to equal pixels, so the new expectations hold whenever the byte comparison holds and both files load as full strips.

@@ -66,6 +66,21 @@
             if (Lit(c)) lit.push_back(c);
         }
     return lit;
+}
+
+// How many pixels of one machine's picture differ between two strips; all of
+// them when either is not a whole strip.
+int DifferingPixels(const Image& a, const Image& b, int cell) {
+    for (const Image* strip : {&a, &b})
+        if (!strip->Loaded() || strip->Width() != kCells * kCellWidth || strip->Height() != kCellHeight)
+            return kCellWidth * kCellHeight;
+    int differing = 0;
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = cell * kCellWidth; x < (cell + 1) * kCellWidth; ++x) {
+            const Rgb p = a.At(x, y), q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
+        }
+    return differing;
 }
 
 TEST(MachinePictures, AreTheBitmapsTheDialogLoads) {
@@ -207,8 +222,12 @@
     for (int id : {machine_pictures::kPicturesBitmapId, machine_pictures::kMaskBitmapId}) {
         SCOPED_TRACE("bitmap " + std::to_string(id));
         const auto embedded = machine_pictures::FindMachinePictureBitmap(id);
-        EXPECT_EQ(Bytes(m_root / ("bitmap_" + std::to_string(id) + ".bmp")),
-                  std::vector<uint8_t>(embedded.begin(), embedded.end()));
+        const std::vector<uint8_t> rendered = Bytes(m_root / ("bitmap_" + std::to_string(id) + ".bmp"));
+        EXPECT_EQ(rendered, std::vector<uint8_t>(embedded.begin(), embedded.end()));
+        // The bytes do not say whose picture changed; the pixels do.
+        const Image fresh(rendered), carried(embedded);
+        for (int cell = 0; cell < kCells; ++cell)
+            EXPECT_EQ(DifferingPixels(fresh, carried, cell), 0) << "machine " << cell;
     }
 }
 
